When a score misses many fonts, the get-font link can grow past the room a web link has. The page then does not open, and the user sees the no-browser message although a browser is there. As long as the rest of the link fits, the get-font page should open, naming as many whole fonts as there is room for, in their order, or none if not one fits. Blank font names and exact repeats should not take up space in the list. Links to other pages should keep their present handling of overlong text.

The weak spot is the link that asks the dealer's site for missing fonts. The playback frame turns the missing font names into one string with `MissingFontsLinkText` and passes it to `OpenWebLink` as `extra`, together with `kIdsPageGetFont`. The length of that string depends entirely on the score, while the room for the whole address is fixed by `kWebLinkCapacity`, which is 249 including the terminating zero.

`OpenWebLink` passes `extra` to `builder.Build` in one piece. `Append` refuses a pair when the characters already written, the value and 5 more reach the capacity, and it then sets `failed_`. `Build` is documented to return false when the address does not fit, and the comment above `OpenWebLink` says what follows: nothing is opened, and the no-browser message shows with what fitted. So a score that misses many fonts gets no page at all, and the message gives the wrong cause.

Some numbers make this concrete. Suppose the get-font address without the font list is 120 characters long, and its "rev" pair has a one-character value, so that pair takes 6 of them. Ten different fonts whose encoded names have 14 characters each give a list of 140 characters plus 9 separators, which is 149. When the list is due, 114 characters are written, and 114 + 149 + 5 is 268, well past 249. The list is refused and the page stays closed.

With the change, the room for the list is computed from those 120 characters: 249 minus 120, minus 5 for the pair's separator, name and '=', minus 1 for the terminating zero, which leaves 123. Eight names with seven separators take 119 characters and fit, while a ninth would bring the list to 134. The address ends at 120 + 5 + 119, or 244 characters, and the page opens with eight of the ten names.

I considered raising the capacity, but that only moves the limit, because a score can always miss more fonts. The site may also depend on addresses of this length, which I cannot settle from the code. Cutting the encoded string at a fixed character position is worse still: it could split a "%2D" escape or leave half a font name, and the site would then look for a font that does not exist. Dropping whole names is the only cut that leaves every remaining name correct.

I also considered shortening the list inside `Build`, where the written length is already at hand. The header says, however, that `Build` uses `extra` as given and returns false when the address did not fit. A caller that uses the builder directly should keep that contract. I therefore put the decision in `OpenWebLink`, and only for `kIdsPageGetFont`, because only there is `extra` known to be a list joined by '!'. The other page links in the program pass no extra text, and any future text for another page still goes through whole or not at all.

To know the room, `BuildGetFontLink` first builds the address without the list. That address already contains the "rev" pair, so the room it yields covers everything that has to follow the list as well. The helper then shortens the list and builds again. This composes the address twice, which probably also means reading the dealer's settings twice. For something the user starts by hand I accept that, because the alternative is to copy the order of the pairs into a second place.

If the address without the list already fails to fit, shortening the list cannot help. In that case the helper builds with the full list, exactly as `OpenWebLink` does today, so the result is still false and the message still shows the same partial address.

The room calculation has to agree with `Append` to the character. The comment in `Append` gives a good check: with 200 characters written, a 43-character value fits and a 44-character one does not. `PairRoom(200)` is 249 - 206, which is 43. To keep the two from drifting apart, the bare 5 in `Append` becomes `kPairOverhead`, and both places use it. When the pair would have no room at all, the function returns 0 instead of letting the unsigned subtraction wrap around.

`FontNamesThatFit` goes through the names in order and keeps each one that still fits. A name that is too long is skipped, and the search goes on, so one very long font name at the front does not hide the shorter names behind it. A list that fits as a whole is returned unchanged, so ordinary get-font links look as they do now. If no name fits, the list is empty, and `Append` writes nothing for an empty value. The page then opens without naming a font, which still serves the user better than a message about a missing browser.

Since space in the list now decides which fonts get named, `MissingFontsLinkText` should not waste it. At present it writes a separator before every name after the first and does not look at the names themselves. An input of {"", "Foo", "Foo"} therefore gives "!Foo!Foo", which has an empty entry and says the same thing twice. With the change it gives "Foo". A name made only of blanks, which comes out today as a run of '+', is left out as well.

Repeats are compared as exact text. I do not fold letter case, because the code gives no sign that the site treats "foo" and "Foo" as one font, and a lost name costs more than a redundant one. The encoding rules do not change; they move into `EncodedFontName`, so the joining loop deals only with which names to write. A '!' inside a font name still becomes "%21", and this is what makes it safe to split the finished string at '!' later on.

The comment above `OpenWebLink` says without exception that an address that does not fit is not opened, so it needs a sentence about the get-font page. No signature changes, and the callers of `OpenWebLink` and `MissingFontsLinkText` compile as they are. What they can notice is that an overlong font list now leads to an opened page and a true result, and that blank and repeated names are gone from the list.

Tests should call `OpenWebLink` with `kIdsPageGetFont`, a recording opener and a list well over the limit. They should check that it returns true, that the address stays below `kWebLinkCapacity` when no disc or CD flag is involved, and that the names in it are whole and in order. Further cases are an overlong first name followed by a short one, a single name that cannot fit, and an overlong text for another page, which must still fail. For `MissingFontsLinkText`, {"", "Foo", "Foo"} should give "Foo", next to the existing expectations such as "Foo+Bar!Baz%2DSans".

@@ -7,6 +7,7 @@
 #include "platform/resources.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef VELMORA_VERSION_TEXT
@@ -15,6 +16,16 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// What a query pair takes besides its value: the separator, a three-letter name and '='.
+constexpr std::size_t kPairOverhead = 5;
+
+// Stands between the names of the get-font link's list; an encoded name never contains it.
+constexpr char kFontSeparator = '!';
+
+} // namespace
 
 std::string DefaultWebHost()
 {
@@ -91,10 +102,10 @@
         return false;
     if (value.empty())
         return true;
-    // The 5 covers the separator, a three-letter name and '='. The ">=" keeps a place for the
-    // terminating zero: with capacity 249 and 200 characters written, a 43-character value fits
-    // and a 44-character one does not.
-    if (output_.size() + value.size() + 5 >= capacity_) {
+    // The ">=" keeps a place for the terminating zero: with capacity 249 and 200 characters
+    // written, a 43-character value fits and a 44-character one does not. PairRoom gives the same
+    // bound ahead of time.
+    if (output_.size() + value.size() + kPairOverhead >= capacity_) {
         failed_ = true;
         return false;
     }
@@ -155,6 +166,50 @@
 
 namespace {
 
+// The longest value that one more pair can add to an address of `length` characters, with the
+// terminating zero counted as Append counts it. For 200 characters it is 43; it is 0 when the pair
+// has no room at all.
+std::size_t PairRoom(std::size_t length)
+{
+    const std::size_t taken = length + kPairOverhead + 1;
+    return taken < kWebLinkCapacity ? kWebLinkCapacity - taken : 0;
+}
+
+// Shortens a list made by MissingFontsLinkText to at most `room` characters. Only whole names are
+// kept, in their order. A name that does not fit is passed over, so a shorter one after it still
+// gets its chance. Example: "Foo!Barbaz!Qux" with room for 8 gives "Foo!Qux".
+std::string FontNamesThatFit(const std::string& names, std::size_t room)
+{
+    if (names.size() <= room)
+        return names;
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kFontSeparator, begin), names.size());
+        const std::size_t length = end - begin;
+        const std::size_t separatorLength = out.empty() ? 0 : 1;
+        if (length > 0 && out.size() + separatorLength + length <= room) {
+            if (separatorLength > 0)
+                out += kFontSeparator;
+            out.append(names, begin, length);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Builds the get-font link with as many of the names as fit. The address without them, which
+// already holds the pair that follows the list, tells how much room they have. When even that
+// address does not fit, a shorter list cannot help and the build fails with the full one.
+bool BuildGetFontLink(WebLinkBuilder& builder, const std::string& names)
+{
+    const std::string version = ProgramVersionText();
+    if (!builder.Build(platform::kIdsPageGetFont, version, nullptr))
+        return builder.Build(platform::kIdsPageGetFont, version, &names);
+    const std::string fitting = FontNamesThatFit(names, PairRoom(builder.Output().size()));
+    return builder.Build(platform::kIdsPageGetFont, version, &fitting);
+}
+
 void ReportNoBrowser(const std::string& url)
 {
     common::ShowMessage(platform::ResourceText(platform::kIdsNoWebBrowser) + url,
@@ -164,13 +219,17 @@
 } // namespace
 
 // Without settings in the request, the real store is read. When the link did not fit, nothing is
-// opened and the no-browser message shows with what fitted.
+// opened and the no-browser message shows with what fitted. The get-font link first leaves out the
+// font names that have no room, so a long list alone does not keep its page from opening.
 bool OpenWebLink(const WebLinkRequest& request, unsigned pageId, const std::string* extra, int cdFlag,
                  std::string* address)
 {
     StoreDealerSettings storeSettings;
     WebLinkBuilder builder(request.piece, request.settings ? *request.settings : storeSettings);
-    const bool built = builder.Build(pageId, ProgramVersionText(), extra);
+    // Only the get-font page's text is a list that may lose names; any other text goes whole.
+    const bool hasFontList = extra && pageId == platform::kIdsPageGetFont;
+    const bool built = hasFontList ? BuildGetFontLink(builder, *extra)
+                                   : builder.Build(pageId, ProgramVersionText(), extra);
     std::string url = builder.Output();
     bool opened = false;
     if (built) {
@@ -204,31 +263,48 @@
     return opened;
 }
 
+namespace {
+
 // Letters, digits, '.' and '_' pass unchanged and a blank becomes '+'. Every other byte, including
-// each byte of a multi-byte UTF-8 character, becomes '%' and two upper-case hex digits, so an
-// encoded '!' cannot clash with the separator. Example: {"Times New", "A-B"} gives
-// "Times+New!A%2DB".
-std::string MissingFontsLinkText(const std::vector<std::string>& names)
+// each byte of a multi-byte UTF-8 character, becomes '%' and two upper-case hex digits, so a '!'
+// in a name cannot clash with kFontSeparator. Example: "A-B" gives "A%2DB".
+std::string EncodedFontName(const std::string& name)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            out += '!';
-        for (char c : names[i]) {
-            const auto byte = static_cast<unsigned char>(c);
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_') {
-                out += c;
-            } else if (c == ' ') {
-                out += '+';
-            } else {
-                out += '%';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_') {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
         }
     }
     return out;
 }
 
+} // namespace
+
+// The encoded names in their order. A name that is empty or only blanks, and an exact repeat of an
+// earlier one, are left out: they tell the site nothing and use up the link's room. Example:
+// {"Times New", "", "A-B", "Times New"} gives "Times+New!A%2DB".
+std::string MissingFontsLinkText(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool blank = name->find_first_not_of(' ') == std::string::npos;
+        const bool repeated = std::find(names.begin(), name, *name) != name;
+        if (blank || repeated)
+            continue;
+        if (!out.empty())
+            out += kFontSeparator;
+        out += EncodedFontName(*name);
+    }
+    return out;
+}
+
 } // namespace app
